Building the lcov report costs time and memory in proportion to the size of each image rather than to what ran in it. For every reported image, a counter is kept for each byte up to SizeOfImage, data included. Each recorded block is then walked byte by byte, and so is each source line range, even for files that are left out of the report. The cost should follow the number of recorded blocks and line ranges instead. The tracefile must stay the same: the same files, lines, functions and counts.

The counting step works on single bytes. `byteCounts` allocates a `std::vector<std::uint64_t>` with `imageSize` elements and adds each block's count to every byte the block holds. `addImage` then reads that vector back byte by byte, once for each `LineRange`, to find the most-run byte of the range. The result is correct, but the amount of work depends on how many bytes there are, not on how much information the blocks carry.

The vector is the most visible part of the cost. It takes eight bytes for every byte of the image, and `imageSize` is SizeOfImage, so data and padding get counters although no line range is likely to point there. An image that is reported without any recorded block still pays for the whole zeroed vector and for a scan of every line range. That is a normal case, because the coverage command always passes both BoardPei.te and BoardDxe.efi, whether or not both ran.

Two smaller costs sit around it. `inCompanion` moves each block to its place in the companion by building a second `BlockCounts`, which packs RVA and size into a key again, only for `byteCounts` to unpack them straight away. In addition, the range loop computes a maximum for every `LineRange`, and the check for an empty `relative` entry comes only afterwards, when the lines are added to `files`. Ranges from files outside the source tree are therefore scanned in full and then dropped.

The count can change only where a block begins or ends. Between two such places every byte has the same value, so storing it per byte repeats one number many times. I therefore keep only the places where the count changes, in a small class `Executions`: a sorted vector of steps, each with an RVA and the count that holds from there up to the next step. A block contributes at most two steps, so the storage is bounded by twice the number of placed blocks, whatever their sizes.

Building it is a sort followed by a running sum. Each block gives a change of `+count` at its begin and of minus `count` at its end. After sorting by RVA, I add the changes up and store the total at each distinct place. Several changes at one RVA collapse into one step, because the last step is overwritten while the place stays the same. This also means that the order among equal RVAs does not matter, so a plain `std::sort` is enough.

The minus sign needs a comment, since the counts are unsigned. `0 - b.count` wraps, and the running sum wraps back when it is added. Unsigned arithmetic modulo 2^64 makes the total at any place equal to the sum of the blocks that hold it, which is exactly what the per-byte additions give, even in the theoretical case where such a sum overflows.

A query for a range uses `std::upper_bound` to find the first step after `begin`, goes back one step if there is one, and takes the maximum while steps start before `end`. Going back one is essential: a range that starts in the middle of a block has its first count set by a step that lies before it. If no earlier step exists, nothing ran at `begin`, and the loop simply starts with the first step, provided that step lies inside the range.

As an example, take an image of 0x3000 bytes with one block at 0x1000 of 8 bytes that ran 3 times, and one at 0x1004 of 4 bytes that ran 5 times. At present the vector has 12288 counters, or 98304 bytes. Bytes 0x1000 to 0x1003 hold 3, and bytes 0x1004 to 0x1007 hold 8. A line covering 0x1000 up to 0x1004 gets 3, and one covering 0x1002 up to 0x1008 gets 8. With steps, the same input becomes three entries: 3 from 0x1000, 8 from 0x1004 and 0 from 0x1008. The first line sees only the first step and gets 3. The second goes back to the step at 0x1000, also sees the one at 0x1004, and gets 8.

The bounds have to carry over exactly. Today a block's end is clamped to `imageSize`, and both the range loop and the function lookup treat an RVA at or beyond the end of the vector as 0. I keep the clamp and skip a block whose begin is not below its clamped end. The last step then lies at or before `imageSize` and has count 0, so anything past the image still reads as 0. An empty range also gives 0 today, because its loop never runs. The query needs an explicit check for this, since going back one step could otherwise pick up the count of the surrounding block.

A function's count is that of its entry byte, which is the query for a range of one byte starting at `f.entry`. I do not add a separate lookup for it, because a second search would repeat the same boundary logic.

I considered keeping the vector and only replacing the additions with a difference array. That would remove the walk over each block, but it would leave the allocation per image byte and the scan of each line range. Merging the blocks into a `std::map` of intervals as they arrive would avoid the sort, but it needs splitting logic at every overlap. All blocks are known before the first query, so sorting once is simpler. `inCompanion` now collects the moved blocks in a plain vector and returns the `Executions`, which makes the second hash map unnecessary. A block in a section moved from 0x1000 to 0x1020 is still shifted by 0x20, and a block that lies in no matched section is still not counted.

In the range loop, the check for files outside the source tree moves to the top, so no query is made for them and `lines` holds only entries that are reported. The later loop can then add every entry without asking again. The rule itself stays: the maximum within one image for each file and line, then a sum into `files`. The per-image map remains necessary, because one line can have several ranges, and these must be combined by maximum before the counts of different images are added.

Tests should go through `formatLcov`, since the counting is internal, and compare DA and FNDA records. The useful cases are two overlapping blocks, a line range that starts inside a block, a function entry in the middle of a block, two blocks that meet at one address, and an image with no recorded block, whose lines must all be 0. A block that reaches past the end of the image is also worth a case if a suitable companion is easy to arrange. The strongest check is that a recorded boot gives the same text as the per-byte counting does.

@@ -19,19 +19,59 @@
   std::map<std::string, std::pair<unsigned, std::uint64_t>> functions;  // name -> line, count
 };
 
+// A recorded block at its place in the companion.
+struct PlacedBlock {
+  std::uint64_t rva;
+  std::uint32_t size;
+  std::uint64_t count;
+};
+
 // Executions of each byte of the image: the sum over the blocks that hold it.
-std::vector<std::uint64_t> byteCounts(const BlockCounts& blocks, std::uint64_t imageSize) {
-  std::vector<std::uint64_t> out(imageSize);
-  for (const auto& [key, count] : blocks) {
-    const std::uint64_t begin = blockRva(key), end = std::min(imageSize, begin + blockSize(key));
-    for (std::uint64_t b = begin; b < end; ++b) out[b] += count;
+// Only the places where that sum changes are kept, so the cost follows the
+// number of blocks and not the size of the image.
+class Executions {
+ public:
+  Executions(const std::vector<PlacedBlock>& blocks, std::uint64_t imageSize) {
+    std::vector<Step> changes;
+    changes.reserve(2 * blocks.size());
+    for (const PlacedBlock& b : blocks) {
+      const std::uint64_t end = std::min(imageSize, b.rva + b.size);
+      if (b.rva >= end) continue;
+      changes.push_back({b.rva, b.count});
+      changes.push_back({end, 0 - b.count});  // wraps, and the sum below wraps back
+    }
+    std::sort(changes.begin(), changes.end(), [](const Step& a, const Step& b) { return a.begin < b.begin; });
+    std::uint64_t count = 0;
+    for (const Step& change : changes) {
+      count += change.count;
+      if (!steps_.empty() && steps_.back().begin == change.begin)
+        steps_.back().count = count;
+      else
+        steps_.push_back({change.begin, count});
+    }
   }
-  return out;
-}
 
-void addImage(const LineTable& table, const BlockCounts& blocks, const std::filesystem::path& sourceRoot,
+  // Executions of the most-run byte in [begin, end); 0 for an empty range.
+  std::uint64_t most(std::uint64_t begin, std::uint64_t end) const {
+    if (begin >= end) return 0;
+    // The step before the first one past `begin` holds the count at `begin`.
+    auto step = std::upper_bound(steps_.begin(), steps_.end(), begin,
+                                 [](std::uint64_t rva, const Step& s) { return rva < s.begin; });
+    if (step != steps_.begin()) --step;
+    std::uint64_t out = 0;
+    for (; step != steps_.end() && step->begin < end; ++step) out = std::max(out, step->count);
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::uint64_t begin, count;  // `count` holds from `begin` up to the next step
+  };
+  std::vector<Step> steps_;  // by `begin`, each place once
+};
+
+void addImage(const LineTable& table, const Executions& executions, const std::filesystem::path& sourceRoot,
               std::map<std::string, FileCounts>& files) {
-  const std::vector<std::uint64_t> bytes = byteCounts(blocks, table.imageSize);
   std::vector<std::string> relative;
   for (const std::string& file : table.files) {
     const std::filesystem::path p(file);
@@ -43,27 +83,25 @@
   // added to what other images gave the same file.
   std::map<std::pair<std::size_t, unsigned>, std::uint64_t> lines;
   for (const LineRange& range : table.ranges) {
-    std::uint64_t most = 0;
-    for (std::uint64_t b = range.begin; b < range.end && b < bytes.size(); ++b) most = std::max(most, bytes[b]);
+    if (relative[range.file].empty()) continue;
     std::uint64_t& count = lines[{range.file, range.line}];
-    count = std::max(count, most);
+    count = std::max(count, executions.most(range.begin, range.end));
   }
-  for (const auto& [where, count] : lines)
-    if (!relative[where.first].empty()) files[relative[where.first]].lines[where.second] += count;
+  for (const auto& [where, count] : lines) files[relative[where.first]].lines[where.second] += count;
   for (const FunctionEntry& f : table.functions) {
     if (relative[f.file].empty()) continue;
     auto& [line, count] = files[relative[f.file]].functions[f.name];
     line = f.line;
-    count += f.entry < bytes.size() ? bytes[f.entry] : 0;
+    count += executions.most(f.entry, f.entry + 1);
   }
 }
 
-// The blocks of the shipped image at `image` at their places in the
+// The executions of the shipped image at `image`, at their places in the
 // companion. The two hold the same code and data, but not always at the
 // same RVAs: the companion's extra section headers can push its first
 // section further (BoardPei's 32-byte alignment), so each block moves by the
 // distance between its section's place in the one and in the other.
-BlockCounts inCompanion(const BlockCounts& blocks, const std::filesystem::path& image, const LineTable& table) {
+Executions inCompanion(const BlockCounts& blocks, const std::filesystem::path& image, const LineTable& table) {
   struct Move {
     std::uint64_t begin, end;
     std::int64_t by;
@@ -75,13 +113,15 @@
       if (c.name == s.name)
         moves.push_back(
             {s.address, s.address + s.size, static_cast<std::int64_t>(c.rva) - static_cast<std::int64_t>(s.address)});
-  BlockCounts out;
+  std::vector<PlacedBlock> placed;
+  placed.reserve(blocks.size());
   for (const auto& [key, count] : blocks) {
     const std::uint64_t rva = blockRva(key);
     for (const Move& m : moves)
-      if (rva >= m.begin && rva < m.end) out[blockKey(rva + static_cast<std::uint64_t>(m.by), blockSize(key))] += count;
+      if (rva >= m.begin && rva < m.end)
+        placed.push_back({rva + static_cast<std::uint64_t>(m.by), blockSize(key), count});
   }
-  return out;
+  return Executions(placed, table.imageSize);
 }
 
 }  // namespace
